The lettering helpers can only set text on one baseline. A label containing '\n' is measured and drawn as a single run, so a two-line caption means separate calls with hand-computed offsets.

Let '\n' start a new line in textWidth, inkWidth, outlinedText, gradientText and centredText. Lines sit 1.2 × size apart, and each follows the requested alignment. The given y is the first baseline. Widths report the widest line, gradientText runs one ramp over the whole block, and centredText centres the block on its point. Text without a break must come out exactly as today.

The five text helpers all hand their whole string to cairo in one piece. textWidth and inkWidth call cairo_text_extents once on text.c_str(), while outlinedText and gradientText do one cairo_move_to followed by one cairo_text_path. Cairo's toy text functions do no line breaking, so a '\n' does not move the pen down. Everything stays on one baseline, and the measured width is that of the whole run instead of its longest line.

The public signatures already take a std::string, so '\n' inside that string is the natural way to ask for a second line. A separate multi-line function would need a declaration that other files can reach, and it would duplicate the alignment and outline arguments. Handling the break inside the existing helpers keeps every caller compiling. Callers today pass strings such as "Sprint!", "&" and "OPTIONS", which contain no break, so those must keep their exact positions.

I want one function that splits the text and one that builds the path, both in the anonymous namespace beside alignedX. splitLines keeps empty lines and always returns at least one element, so later code can use front() and back() safely. textPath places each line through alignedX, which already measures whatever string it receives. Centred and right-aligned lines are therefore aligned individually, while left-aligned lines share the same x. The spacing is a single constant, kLineStep, set to 1.2 times the font size. That leaves room for descenders above the next line's capitals.

In outlinedText, textPath replaces the single move and text path, and all the lines end up in one path. The stroke therefore goes under the entire block before the fill is painted. If I called the function once per line, a wide outline on the second line could cover part of the first line's fill. The existing stroke and fill code needs no change, because it works on the current path whatever that path contains.

gradientText needs a decision about the ramp. Today it spans from y - size * 0.75 to y, so a second line placed below y would be entirely in the bottom colour. I prefer one ramp over the block to one ramp per line, because the function promises lettering filled with a vertical gradient and a stacked title should read as one piece. For that, textPath returns the last baseline, and the ramp ends there. With size 40 and y = 100, a single line has a ramp from 70 to 100 both before and after. A two-line title has baselines at 100 and 148 and a ramp from 70 to 148.

The width helpers should return the largest value over the lines. If the two lines of a label advance 80 and 30, textWidth gives 80, whereas the present code measures the whole string as one run. For inkWidth I take the widest single line's ink. The union of all the lines' ink would depend on the alignment, which inkWidth does not receive. Starting the maximum at zero is harmless for ordinary left-to-right lettering, and empty text still measures zero.

centredText is the delicate one, because it centres on the ink box and not on the advance. Each line keeps its own horizontal ink centring. Vertically, I take the ink middle of the first line and the ink middle of the last line, including the last line's offset, and put their average on cy. Suppose size is 50, cy is 100, and both lines have a y_bearing of -36 and a height of 36. The middles are -18 and 42, so the first baseline is 88 and the second is 148. The ink then runs from 52 to 148, which is centred on 100.

I considered using the top and bottom of the combined ink box for that vertical centring. With one line, recovering the height as (y_bearing + height) - y_bearing can differ from height in the last bit. The output is meant to be byte-identical, so I avoid that risk. Averaging two equal middles gives back the same number, and with one line the baseline is 118 in the example above, as it is now. When the first or last line has descenders, the average differs slightly from the box middle, which I accept.

centredText still draws through outlinedText, once per line, because each line has its own x. The cost is that an outline wide enough to bridge the gap between lines would overlap the line above. At size 46 with an outline of 3.5, as one caller uses, the line step is 55.2, so ordinary letters should stay clear of each other.

A trailing '\n' adds an empty last line, which lengthens the gradient and shifts the centring, so callers should not end a label with one. Tests should first pin that single-line output is unchanged pixel for pixel in all three alignments. They should also check that textWidth of a two-line string equals the larger of the two separate widths, and that right-aligned lines end at the same x. A final check should confirm that two equal capital lines in centredText have ink symmetrical about cy.

@@ -6,12 +6,16 @@
  */
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr const char* kFace = "Lato Black";
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -29,6 +33,30 @@
     case Align::Right: return x - ext.x_advance;
     }
     return x;
+}
+
+// Splits at '\n' and keeps empty lines, so the result always holds at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds every line to the path, each aligned on its own, with y as the first baseline. Needs the
+// font already selected and returns the last baseline, which is y itself for a single line.
+double textPath(cairo_t* cr, const std::string& text, double size, double x, double y,
+                Align align) {
+    const std::vector<std::string> lines = splitLines(text);
+    double baseline = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        baseline = y + i * size * kLineStep;
+        cairo_move_to(cr, alignedX(cr, lines[i], x, align), baseline);
+        cairo_text_path(cr, lines[i].c_str());
+    }
+    return baseline;
 }
 }  // namespace
 
@@ -164,22 +192,31 @@
     cairo_fill(cr);
 }
 
+// Both widths are those of the widest line.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
-    cairo_save(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    double widest = 0;
+    cairo_save(cr);
+    selectFont(cr, size);
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 double inkWidth(cairo_t* cr, const std::string& text, double size) {
-    cairo_save(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.width;
+    double widest = 0;
+    cairo_save(cr);
+    selectFont(cr, size);
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double size, double x, double y,
@@ -187,8 +224,7 @@
     cairo_save(cr);
     selectFont(cr, size);
     cairo_new_path(cr);
-    cairo_move_to(cr, alignedX(cr, text, x, align), y);
-    cairo_text_path(cr, text.c_str());
+    textPath(cr, text, size, x, y, align);
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The doubled stroke goes under the fill, which hides its inner half and leaves
@@ -206,29 +242,37 @@
     cairo_save(cr);
     selectFont(cr, size);
     cairo_new_path(cr);
-    cairo_move_to(cr, alignedX(cr, text, x, align), y);
-    cairo_text_path(cr, text.c_str());
+    const double lastBaseline = textPath(cr, text, size, x, y, align);
     setColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_stroke_preserve(cr);
-    // The ramp spans from 0.75 × size above the baseline down to the baseline: size 40 runs from y
-    // − 30 to y.
-    fillPathVertical(cr, y - size * 0.75, y, top, bottom);
+    // One ramp spans the block, from 0.75 × size above the first baseline down to the last: size 40
+    // runs from y − 30 to y for one line and to y + 48 for two.
+    fillPathVertical(cr, y - size * 0.75, lastBaseline, top, bottom);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
 
 void centredText(cairo_t* cr, const std::string& text, double size, double cx, double cy,
                  Rgb fill, Rgb outline, double outlineWidth) {
-    cairo_save(cr);
-    selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Bearings locate the ink box, so its middle lands on (cx, cy) rather than on the pen origin.
-    double y = cy - (ext.y_bearing + ext.height / 2.0);
-    double x = cx - (ext.x_bearing + ext.width / 2.0);
-    cairo_restore(cr);
-    outlinedText(cr, text, size, x, y, Align::Left, fill, outline, outlineWidth);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    cairo_save(cr);
+    selectFont(cr, size);
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    cairo_restore(cr);
+    // Bearings locate the ink boxes. Each line's ink is centred on cx, and cy falls halfway between
+    // the ink middles of the first and last lines, which for one line is its own middle.
+    const double step = size * kLineStep;
+    const double firstMid = ext.front().y_bearing + ext.front().height / 2.0;
+    const double lastMid =
+        ext.back().y_bearing + ext.back().height / 2.0 + (lines.size() - 1) * step;
+    const double y = cy - (firstMid + lastMid) / 2.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double x = cx - (ext[i].x_bearing + ext[i].width / 2.0);
+        outlinedText(cr, lines[i], size, x, y + i * step, Align::Left, fill, outline,
+                     outlineWidth);
+    }
 }
 
 // A zero state stays zero forever, so a non-zero seed is needed.
